Several input tests pass for the wrong reason. The Tab test compares log positions, and a line that was never logged counts as coming first, so a missing exit goes unnoticed. The capture tests rule out a move or release on B at one exact position, so one at wrong coordinates slips through. The click and typing tests do not check order. Make these checks fail in such cases. Also cover a drag that returns before the release, right and middle clicks, a previewing form that lets a key pass, and Tab passing over a control without a tab stop.

These tests exist to say which control gets the input, in which order and in whose coordinates. The order and recipient checks are where they are weak. They ask the log either whether one exact line is present or which of two lines has the smaller index, and both questions can be answered favourably by a log that is wrong.

The clearest case is the Tab test. `Index` returns -1 for a line that is not in the log, so `EXPECT_LT(Log().Index("B:Exit"), Log().Index("A:Enter"))` holds whenever `B:Exit` is absent and `A:Enter` is present. The `ASSERT_GE` above it guards only `A:Enter`. The comparison of `Inner:Exit` with `A:Exit` has the same hole on its left side, and so does the first comparison after Shift+Tab.

Take a log that holds just `A:Enter` after the first Tab. Today `Index("A:Enter")` is 0, so the assertion passes, and -1 is less than 0, so the comparison passes too, although B was never told that it lost the focus. With an ordered check that starts from -1 and demands that each index be greater than the previous one, `B:Exit` gives -1, which is not greater than -1, and the check fails and names `B:Exit` as missing.

I put this rule into a fixture helper, `InOrder`, instead of adding one more `ASSERT_GE` beside each comparison. The guard is easy to forget, as the present lines show, and a list of expected lines reads better than pairs of index comparisons. The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test and carries the whole log in its message.

`InOrder` compares first occurrences, because that is what `Index` gives. I considered matching the expected lines as a subsequence, which would tolerate an early stray occurrence followed by a correct one. That would be looser than the present comparisons: a log with `A:Enter`, `B:Exit`, `A:Enter` fails today and has to go on failing. The cost is that a list cannot name the same line twice, and none of the lists I need does so.

In the Tab test this lets me state the whole round as one list: `B:Exit`, `A:Enter`, `Inner:Enter`, `Inner:Exit`, `A:Exit`, `B:Enter`. The log is not cleared between the three presses, so the list covers all of them. The check that A has not logged an exit while the focus is on Inner stays where it is, because it is about a moment in the middle of the round and the final list cannot replace it.

The second weakness is in the negative checks. During the drag from A, `EXPECT_FALSE(Log().Has("B:Move 5,5"))` rules out one string. If B wrongly received the move in form coordinates, it would log `B:Move 105,15`, and the present check would pass. The graphic control test has the same problem with `B:Up 1,1`. What both tests mean is that B sees no move or no release at all.

For that I add `LinesFrom`, which returns the log lines that begin with a prefix, and compare its result with an empty list. With `B:Move 105,15` in the log, `LinesFrom("B:Move")` has one element and the comparison fails and prints it. I keep the prefixes narrow, `B:Move` and `B:Up` and not the bare `B:`, because whether B may log an enter line around a capture is a separate question that these tests do not settle. The drag test also gains a check that B does not see the release.

The click test and the typing test have the milder form of the problem. `Has` says that the press and the click both arrived but not that the press came first. For typing, the key down of the second letter is not asked for at all, and A is only checked for the character h. The click test now expects the press before the click for B, Inner and G, one click from B, and no press on A. Typing "hi" now has to give key down 72, h, key down 73, i in that order. I expect this from the simulator's description, by which a typed letter is a key down, then its character, then a key up.

Each check that gets replaced is covered by its successor, so nothing is lost. An ordered list implies the presence of each line in it, and an empty result for `A:Key` implies that `A:KeyPress h` is absent. The Click checks on A in the click test stay as they are, with the press checks beside them.

With the helpers in place, a few neighbouring behaviours become cheap to pin down. The drag test covers a release outside A, which must not click. The counterpart is a drag that goes over B and comes back to A before the release, which should click. The move over B has to be logged by A as `A:Move 95,5`, the value the comment in the drag test works out. I return to 40,12 and not to the starting point 30,10, so that no earlier line could be mistaken for the return.

Right and middle buttons are the other side of the click test: they press and release, but they must not produce a `Click`. I count the `B:Down` and `B:Up` lines by prefix and leave the rest of the text open, since how the log words another button still has to be checked. The log is cleared at the start of each pass of the loop, so that each button is judged separately.

The existing key preview case has the form eat the key, so the normal route, where the form looks and lets the key pass, deserves its own test. The form's handler adds its own line to the log, which makes the order checkable. Without preview the form logs nothing and B gets 88 and x; with preview the form's line comes first and B still gets both. The handler captures nothing, so it can safely outlive the test body.

The last gap is Tab meeting a control without a tab stop. In the present round A, B and Inner are all stops. With Inner's tab stop off, Tab from A should reach B directly and then wrap back to A, with no `Inner:Enter` in the log. I set the tab stop to false explicitly and do not rely on its default. These expectations rest on behaviour of the controls that I infer from the existing checks and from the interface comments, so the new cases have to be run once against the platform.

@@ -28,6 +28,31 @@
         // in a test.
         Log().Clear();
     }
+    // The log lines that begin with the prefix, in log order. Asking for "B:Move" finds a move that
+    // reached B at any coordinates, where Has would only find it at the expected ones.
+    static std::vector<std::string> LinesFrom(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const auto& l : Log().Lines)
+            if (l.rfind(prefix, 0) == 0) found.push_back(l);
+        return found;
+    }
+    // Whether all these lines are in the log and first occur in this order; others may stand
+    // between them. Index gives -1 for a missing line, so comparing two indexes would take it
+    // for an early one. Here it fails.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) {
+        int last = -1;
+        for (const auto& line : expected) {
+            int at = Log().Index(line);
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << (at < 0 ? "missing: " : "too early: ") << line << " in "
+                       << ::testing::PrintToString(Log().Lines);
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What LinesFrom gives when no line matches. Comparing with it prints the unwanted lines.
+    const std::vector<std::string> nothing;
     TForm* form = nullptr;
     TTestControl *a = nullptr, *b = nullptr, *inner = nullptr;
     TTestGraphic* g = nullptr;
@@ -35,17 +60,30 @@
 
 TEST_F(InputTest, ClickHitsTheDeepestControlUnderThePoint) {
     TInputSim::Click(b, 3, 4);
-    EXPECT_TRUE(Log().Has("B:Down 3,4"));
-    EXPECT_TRUE(Log().Has("B:Click"));
+    EXPECT_TRUE(InOrder({"B:Down 3,4", "B:Click"}));
+    EXPECT_EQ(LinesFrom("B:Click").size(), 1u);
+    EXPECT_EQ(LinesFrom("A:Down"), nothing);
     EXPECT_FALSE(Log().Has("A:Click"));
     Log().Clear();
     TInputSim::Click(inner, 2, 2);
-    EXPECT_TRUE(Log().Has("Inner:Click"));
+    EXPECT_TRUE(InOrder({"Inner:Down 2,2", "Inner:Click"}));
+    EXPECT_EQ(LinesFrom("A:Down"), nothing);
     EXPECT_FALSE(Log().Has("A:Click"));
     Log().Clear();
     TInputSim::Click(g, 5, 6);
-    EXPECT_TRUE(Log().Has("G:Down 5,6"));
-    EXPECT_TRUE(Log().Has("G:Click"));
+    EXPECT_TRUE(InOrder({"G:Down 5,6", "G:Click"}));
+}
+
+TEST_F(InputTest, OtherButtonsPressAndReleaseWithoutAClick) {
+    for (TMouseButton button : {mbRight, mbMiddle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Log().Clear();
+        TInputSim::Click(b, 3, 4, button);
+        EXPECT_EQ(LinesFrom("B:Down").size(), 1u);
+        EXPECT_EQ(LinesFrom("B:Up").size(), 1u);
+        // Only the left button makes a click of a press and a release.
+        EXPECT_EQ(LinesFrom("B:Click"), nothing);
+    }
 }
 
 TEST_F(InputTest, ShiftStateArrivesWithTheMouse) {
@@ -77,12 +115,25 @@
     // 95,5 in A. Coordinates beyond a control's own width are normal while it is dragging.
     TPoint inA = a->ScreenToClient(TInputSim::ScreenPoint(b, 5, 5));
     EXPECT_TRUE(Log().Has("A:Move " + std::to_string(inA.X) + "," + std::to_string(inA.Y)));
-    EXPECT_FALSE(Log().Has("B:Move 5,5"));
+    EXPECT_EQ(LinesFrom("B:Move"), nothing);
     TInputSim::MouseUp(b, mbLeft, 5, 5);
     EXPECT_TRUE(Log().Has("A:Up " + std::to_string(inA.X) + "," + std::to_string(inA.Y)));
+    EXPECT_EQ(LinesFrom("B:Up"), nothing);
     EXPECT_FALSE(Log().Has("A:Click")); // released outside
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(a->ControlState().Contains(csLButtonDown));
+}
+
+TEST_F(InputTest, DragThatReturnsBeforeTheReleaseStillClicks) {
+    TInputSim::MouseDown(a, mbLeft, 30, 10);
+    TInputSim::MouseMove(b, 5, 5); // 95,5 in A
+    // Back to another point than the press, so that the return has a log line of its own.
+    TInputSim::MouseMove(a, 40, 12);
+    TInputSim::MouseUp(a, mbLeft, 40, 12);
+    // Having been outside does not matter: the place of the release decides about the click.
+    EXPECT_TRUE(InOrder({"A:Down 30,10", "A:Move 95,5", "A:Move 40,12", "A:Click"}));
+    EXPECT_EQ(LinesFrom("B:Move"), nothing);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(InputTest, GraphicControlCapturesThroughItsParent) {
@@ -94,8 +145,8 @@
     EXPECT_FALSE(Log().Has("G:Click"));
     EXPECT_EQ(GetCaptureControl(), nullptr);
     // The release happened over B, but the capture was still on when it came, so B must not see
-    // it.
-    EXPECT_FALSE(Log().Has("B:Up 1,1"));
+    // it, at whatever coordinates.
+    EXPECT_EQ(LinesFrom("B:Up"), nothing);
 }
 
 TEST_F(InputTest, MouseEnterAndLeaveFollowTheMouse) {
@@ -133,10 +184,8 @@
     TInputSim::TypeText("hi");
     // A key down carries the key code, 72 for the H key whatever its case. The character arrives
     // separately as a key press with the small h.
-    EXPECT_TRUE(Log().Has("B:KeyDown 72"));
-    EXPECT_TRUE(Log().Has("B:KeyPress h"));
-    EXPECT_TRUE(Log().Has("B:KeyPress i"));
-    EXPECT_FALSE(Log().Has("A:KeyPress h"));
+    EXPECT_TRUE(InOrder({"B:KeyDown 72", "B:KeyPress h", "B:KeyDown 73", "B:KeyPress i"}));
+    EXPECT_EQ(LinesFrom("A:Key"), nothing);
     Log().Clear();
     form->SetKeyPreview(true);
     Word seen = 0;
@@ -149,6 +198,23 @@
     // journey, so B never logs 88.
     EXPECT_EQ(seen, 'X');
     EXPECT_FALSE(Log().Has("B:KeyDown 88"));
+}
+
+TEST_F(InputTest, KeyTheFormLetsPassReachesTheFocusedControlAfterIt) {
+    // The form logs nothing by itself, so its handler adds the line that shows its turn.
+    form->OnKeyDown = [](TObject*, Word& key, TShiftState) {
+        Log().Add("Form:KeyDown " + std::to_string(key));
+    };
+    b->SetFocus();
+    Log().Clear();
+    TInputSim::PressKey('X');
+    EXPECT_EQ(LinesFrom("Form:"), nothing); // no key preview: the form is not asked
+    EXPECT_TRUE(InOrder({"B:KeyDown 88", "B:KeyPress x"}));
+    Log().Clear();
+    form->SetKeyPreview(true);
+    TInputSim::PressKey('X');
+    EXPECT_TRUE(InOrder({"Form:KeyDown 88", "B:KeyDown 88", "B:KeyPress x"}));
+    EXPECT_EQ(LinesFrom("Form:").size(), 1u);
 }
 
 TEST_F(InputTest, TabMovesFocusInTabOrderAndExitPrecedesEnter) {
@@ -161,21 +227,34 @@
     Log().Clear();
     TInputSim::PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), a->Handle());
-    ASSERT_GE(Log().Index("A:Enter"), 0);
-    EXPECT_LT(Log().Index("B:Exit"), Log().Index("A:Enter"));
+    EXPECT_TRUE(InOrder({"B:Exit", "A:Enter"}));
     TInputSim::PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), inner->Handle());
     EXPECT_FALSE(Log().Has("A:Exit")); // Inner lies inside A: A is not left
     TInputSim::PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), b->Handle()); // wraps around
-    // Leaving runs from the inside out, Inner before A. Entering runs from the outside in, as the
-    // last check shows for the way back.
-    EXPECT_LT(Log().Index("Inner:Exit"), Log().Index("A:Exit"));
+    // The whole round. Leaving runs from the inside out, Inner before A. Entering runs from the
+    // outside in, as the last check shows for the way back, where one key enters both.
+    EXPECT_TRUE(InOrder({"B:Exit", "A:Enter", "Inner:Enter", "Inner:Exit", "A:Exit", "B:Enter"}));
     Log().Clear();
     TInputSim::PressKey(VK_TAB, {ssShift});
     EXPECT_EQ(GetFocus(), inner->Handle());
-    EXPECT_LT(Log().Index("B:Exit"), Log().Index("A:Enter"));
-    EXPECT_LT(Log().Index("A:Enter"), Log().Index("Inner:Enter"));
+    EXPECT_TRUE(InOrder({"B:Exit", "A:Enter", "Inner:Enter"}));
+}
+
+TEST_F(InputTest, TabPassesOverAControlWithoutATabStop) {
+    a->SetTabStop(true);
+    b->SetTabStop(true);
+    inner->SetTabStop(false);
+    a->SetFocus();
+    Log().Clear();
+    TInputSim::PressKey(VK_TAB);
+    // Inner would come next, as it lies inside A, but it is no stop.
+    EXPECT_EQ(GetFocus(), b->Handle());
+    TInputSim::PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), a->Handle());
+    EXPECT_TRUE(InOrder({"A:Exit", "B:Enter", "B:Exit", "A:Enter"}));
+    EXPECT_EQ(LinesFrom("Inner:Enter"), nothing);
 }
 
 TEST_F(InputTest, ControlThatWantsTabKeepsIt) {
